The tests that install a coupling matrix in Parameters compare its device arrays, counts and allocated bytes, but none of them evaluates anything from those arrays. A wrong product, a dropped conjugate or a bad second derivative would go unnoticed, although the fit takes its couplings, gradients and Hessians from there. Please cover the coupling map with exact expected values: couplings, gradient, derivative tables and Hessian. Include zero parameters, repeated step factors, another current device, a refused replacement matrix, wrong counts, and a manager without a matrix or without its arrays.

The tests around the coupling matrix stop at storage. They install `smallMatrix()`, read back the four arrays, compare `allocatedBytes` and check what a failure leaves behind. The arrays exist only so that kernels can multiply parameters together, and none of these tests asks for a single coupling. Five members of `Parameters` do that work: `extendCouplingParams`, `applyCouplingMatrix`, `transformCouplingGradient`, `precomputeJacobian` and `transformExtendedHessian`. Their header comments state exact formulas, so I can derive expected values without knowing the kernels.

The consequence is easy to see with one input. Take p0 = 1+2i, p1 = 3-i, p2 = i, p3 = -2+i and p4 = 2-3i. The small matrix defines v0 = p0 p2 p4, v1 = 0.5 p1 and v2 = -2 p0 p3, which gives -1+8i, 1.5-0.5i and 8+6i. Today a kernel that read the step index without the chain offset would still pass, because only the array contents are compared. With the new checks the same input must produce exactly those three numbers, both in the double layout with theta appended and in the complex64 vector.

I want exact comparison rather than a tolerance. All the parameters in the shared cases have small integer parts and the coefficients are multiples of one half, so every product and sum is exact in double, whatever the order of evaluation. The couplings themselves are small enough to survive the rounding to float. A tolerance would only blur which entry is wrong.

One input is deliberately not an integer. `applyCouplingMatrix` promises to compute in double and round at the end. With p0 = p3 = 1 + 2^-24, narrowing the parameters first turns both into 1 and gives v2 = -2. Multiplying in double and rounding afterwards gives -2 - 2^-22. That single value separates the two orders of work.

For the gradient I again start with numbers worked out by hand. With grad = (1, 2i, 1-i), the first component is conj(p2 p4) + (1-i) conj(-2 p3), which is 9-4i, so the output holds 18 and -8 for p0. A missing conjugate or a missing factor 2 changes these numbers. The header also says that the coupling argument is not read, so the test passes NaN there: any use of it would poison the result.

Hand-computed numbers alone do not scale to the awkward layouts, so I add a plain host reference. It lists the factors of an amplitude and multiplies all of them except the positions that are differentiated away. The obvious alternative is a finite-difference check, which this file could do with random inputs as in its adjoint test. I prefer the reference, because differences would need a tolerance and would be weakest for second derivatives.

Leaving factors out by position rather than by parameter index matters when a step index is listed twice. The parameter is then a squared factor, and each of its two positions contributes once to the first derivative. Both ordered pairs contribute to the second derivative. Zero parameters matter for a different reason: an implementation that divides the full product by a factor gets 0/0 there. The shared cases therefore cover distinct factors, two zero factors in one amplitude, a repeated factor, and a repeated factor that is zero.

The Hessian has two terms, and the second exists only when a coupling gradient is given. I check both forms for every shared case, with a symmetric input matrix and two theta entries, so that the cross blocks between couplings and theta are filled too. The reference builds the real Jacobian of [Re v | Im v | theta] and adds the curvature from pairs of factors.

Since the reference could share a misconception with the kernels, I pin one curvature by hand. For v = 3 p0 p1^2 at p0 = 2 and p1 = 0 the first derivatives all vanish. With a gradient of 1 on Re v and a zero input Hessian, the result over [Re p0, Re p1, Im p0, Im p1] is diagonal with 0, 12, 0 and -12. The opposite signs come from Im p1 entering the square with i^2.

`precomputeJacobian` has to come before the Hessian and allocates its own device memory. In the test that already counts bytes I add the tables: a real and an imaginary double for each of the 3 step entries and 3 amplitudes, which is 96 bytes. A second call must not grow that. The check that follows `freeCouplingData` already expects the count to return to `before`, so it now also covers the release of the tables.

The test with two devices deserves a real evaluation as well. It ends with device 1 current while the moved manager owns arrays on device 0. Evaluating there shows that the kernels run where the arrays are and that the caller's device is restored. Precomputing the derivative tables from the same position shows that they do not land on device 1, and the destructor then has to free them from device 0.

After a replacement matrix is refused for lack of memory, the present lines compare the stored step lists and one device array. I add an evaluation, because the refused matrix would give amplitude 1 three step factors and so a different v1. The tight budget has no room for the inputs of that evaluation, so the budget is reset first. The re-upload case sets its own limit right afterwards and is not affected.

The refusals need care, because only their exception type is documented and not their texts. I therefore expect `c10::Error` without a message. Without a matrix every call must return and leave its output alone, which sentinel values in the output arrays make visible. With a matrix whose arrays were freed, each call must throw. Wrong amplitude or parameter counts, a negative theta count, and a Hessian requested before the derivative tables exist must throw as well.

I leave two things open on purpose. A failed allocation of the derivative tables throws `std::runtime_error`, but the header does not say whether a table allocated before the failure is kept, so I do not pin it. The header also does not say what an unsymmetric input Hessian does beyond the formula, and a real one is symmetric, so the tests use symmetric input only. The existing checks keep their expectations, and the file's opening comments need to mention the coupling map.

@@ -1,10 +1,11 @@
 // Parameter manager: constraint groups, the extended coupling vector and its adjoint, the parameter split, the
-// coupling matrix and its device arrays.
+// coupling matrix, its device arrays and the coupling map evaluated from them.
 
 #include <gtest/gtest.h>
 
 #include <ATen/ATen.h>
 
+#include <cmath>
 #include <complex>
 #include <functional>
 #include <random>
@@ -23,6 +24,7 @@
 using testsupport::DeviceSetup;
 using testsupport::expectTorchError;
 using testsupport::readBack;
+using testsupport::toDevice;
 using Groups = std::vector<std::vector<int>>;
 using Values = std::vector<std::vector<cd>>;
 
@@ -30,7 +32,8 @@
 // hand-computed couplings through initialize, then extendVector for derived members,
 // collapseVectorGrad for the way back, and splitParams for the flat parameter vector. The later
 // ones switch a manager to a coupling matrix and compare its device arrays and allocated bytes
-// with expected values, including after refused input and failed allocations. Tests that change
+// with expected values, including after refused input and failed allocations. The coupling map is
+// compared with hand-computed numbers and with a plain host reference. Tests that change
 // the device count, current device or memory budget declare a DeviceSetup before their managers,
 // so the managers are destroyed first and the global state is restored afterwards.
 const c10::Device kCpu(c10::kCPU);
@@ -70,6 +73,148 @@
   m.ampStepParams = {{0, 2}, {}, {1}};
   m.ampCoeff = {1.0, 0.5, -2.0};
   return m;
+}
+
+/// Four amplitudes over two chain and two step parameters, where step 1 (p3) enters amplitudes 0 and 3 squared:
+/// v0 = 1.5 p0 p3^2, v1 = -p1 p2, v2 = 2 p0, v3 = 0.5 p1 p3 p2 p3.
+CouplingMatrixResult repeatedFactorMatrix() {
+  CouplingMatrixResult m;
+  m.nAmps = 4;
+  m.nChainParams = 2;
+  m.nStepParams = 2;
+  m.nTotalParams = 4;
+  m.ampChainParam = {0, 1, 0, 1};
+  m.ampStepParams = {{1, 1}, {0}, {}, {1, 0, 1}};
+  m.ampCoeff = {1.5, -1.0, 2.0, 0.5};
+  return m;
+}
+
+/// Parameters for smallMatrix. Integer parts keep every product and sum exact, so results compare with ==.
+std::vector<cd> smallParams() { return {{1, 2}, {3, -1}, {0, 1}, {-2, 1}, {2, -3}}; }
+
+/// The couplings of smallMatrix at smallParams, worked out by hand.
+std::vector<cd> smallCouplings() { return {{-1, 8}, {1.5, -0.5}, {8, 6}}; }
+
+struct MapCase {
+  const char* what;
+  CouplingMatrixResult matrix;
+  std::vector<cd> params;
+};
+
+// Zero parameters are where a derivative formed by dividing the full product by a factor breaks down.
+std::vector<MapCase> mapCases() {
+  return {
+      {"distinct factors", smallMatrix(), smallParams()},
+      {"two zero factors in one amplitude", smallMatrix(), {{0, 0}, {3, -1}, {0, 0}, {-2, 1}, {2, -3}}},
+      {"a repeated factor", repeatedFactorMatrix(), {{2, 1}, {-1, 1}, {1, -2}, {3, 1}}},
+      {"a repeated factor that is zero", repeatedFactorMatrix(), {{2, 1}, {-1, 1}, {1, -2}, {0, 0}}},
+  };
+}
+
+/// What output arrays hold before a call, so that an entry that is not written shows.
+constexpr double kUnset = -12345.0;
+
+/// [Re z | Im z | theta], the layout of the parameters, the extended couplings and the gradients.
+std::vector<double> flat(const std::vector<cd>& z, const std::vector<double>& theta = {}) {
+  std::vector<double> out;
+  for (const cd& c : z) out.push_back(c.real());
+  for (const cd& c : z) out.push_back(c.imag());
+  out.insert(out.end(), theta.begin(), theta.end());
+  return out;
+}
+
+/// The factors of amplitude `a` as positions in the full parameter vector: chain parameter, then step list.
+std::vector<int> factorsOf(const CouplingMatrixResult& m, int a) {
+  std::vector<int> f = {m.ampChainParam[a]};
+  for (int s : m.ampStepParams[a]) f.push_back(m.nChainParams + s);
+  return f;
+}
+
+/// The coefficient of `a` times its factors except those at list positions skipA and skipB (-1: none). Skipping
+/// one position gives a first derivative, skipping two a second one.
+cd productWithout(const CouplingMatrixResult& m, const std::vector<cd>& p, int a, int skipA = -1, int skipB = -1) {
+  const std::vector<int> f = factorsOf(m, a);
+  cd z = m.ampCoeff[a];
+  for (int i = 0; i < static_cast<int>(f.size()); ++i) {
+    if (i != skipA && i != skipB) z *= p[f[i]];
+  }
+  return z;
+}
+
+/// J^T hext J plus, unless `gext` is empty, the curvature of the couplings weighted with it.
+std::vector<double> referenceHessian(const CouplingMatrixResult& m, const std::vector<cd>& p,
+                                     const std::vector<double>& hext, const std::vector<double>& gext, int nTheta) {
+  const int A = m.nAmps, K = m.nTotalParams, nIn = 2 * A + nTheta, nOut = 2 * K + nTheta;
+  std::vector<double> jac(nIn * nOut, 0.0), h(nOut * nOut, 0.0);
+  for (int t = 0; t < nTheta; ++t) jac[(2 * A + t) * nOut + 2 * K + t] = 1.0;
+  for (int a = 0; a < A; ++a) {
+    const std::vector<int> f = factorsOf(m, a);
+    const int n = static_cast<int>(f.size());
+    for (int i = 0; i < n; ++i) {
+      const cd d = productWithout(m, p, a, i);
+      const int re = f[i], im = K + f[i];
+      jac[a * nOut + re] += d.real();
+      jac[a * nOut + im] -= d.imag();
+      jac[(A + a) * nOut + re] += d.imag();
+      jac[(A + a) * nOut + im] += d.real();
+      for (int j = 0; j < n && !gext.empty(); ++j) {
+        if (j == i) continue;
+        // An imaginary direction multiplies the second derivative by i, two of them by -1.
+        const cd e = productWithout(m, p, a, i, j);
+        const double same = gext[a] * e.real() + gext[A + a] * e.imag();
+        const double mixed = gext[A + a] * e.real() - gext[a] * e.imag();
+        h[re * nOut + f[j]] += same;
+        h[re * nOut + K + f[j]] += mixed;
+        h[im * nOut + f[j]] += mixed;
+        h[im * nOut + K + f[j]] -= same;
+      }
+    }
+  }
+  for (int r = 0; r < nOut; ++r)
+    for (int c = 0; c < nOut; ++c)
+      for (int i = 0; i < nIn; ++i)
+        for (int k = 0; k < nIn; ++k) h[r * nOut + c] += jac[i * nOut + r] * hext[i * nIn + k] * jac[k * nOut + c];
+  return h;
+}
+
+std::vector<cd> readComplex(const float2* device, std::size_t n) {
+  std::vector<cd> out;
+  for (const float2& z : readBack(device, n)) out.emplace_back(z.x, z.y);
+  return out;
+}
+
+/// applyCouplingMatrix on device 0, from and to the host.
+std::vector<cd> couplingsOf(const Parameters& p, const std::vector<cd>& params) {
+  const auto dParams = toDevice(flat(params));
+  const auto v = toDevice(std::vector<float2>(p.couplingMatrix().nAmps));
+  p.applyCouplingMatrix(dParams.get(), v.get());
+  return readComplex(v.get(), v.size());
+}
+
+/// transformCouplingGradient on device 0. The coupling argument is documented as not read, so it holds NaN.
+std::vector<double> gradientOf(const Parameters& p, const std::vector<cd>& params, const std::vector<cd>& grad) {
+  std::vector<float2> g;
+  for (const cd& z : grad) g.push_back(make_float2(static_cast<float>(z.real()), static_cast<float>(z.imag())));
+  const auto dGrad = toDevice(g);
+  const auto v = toDevice(std::vector<float2>(g.size(), make_float2(NAN, NAN)));
+  const auto dParams = toDevice(flat(params));
+  const auto out = toDevice(std::vector<double>(2 * params.size(), kUnset));
+  p.transformCouplingGradient(dGrad.get(), v.get(), dParams.get(), out.get());
+  return readBack(out.get(), out.size());
+}
+
+/// precomputeJacobian and transformExtendedHessian on device 0; an empty `gext` is passed as null.
+std::vector<double> hessianOf(Parameters& p, const std::vector<cd>& params, const std::vector<double>& hext,
+                              const std::vector<double>& gext, int nTheta) {
+  const int nTotal = static_cast<int>(params.size()), nOut = 2 * nTotal + nTheta;
+  const auto dParams = toDevice(flat(params, std::vector<double>(nTheta, 0.0)));
+  const auto dHext = toDevice(hext);
+  const auto dGext = toDevice(gext);
+  const auto out = toDevice(std::vector<double>(nOut * nOut, kUnset));
+  p.precomputeJacobian(dParams.get());
+  p.transformExtendedHessian(dHext.get(), dParams.get(), dGext.get(), out.get(), p.couplingMatrix().nAmps, nTotal,
+                             nTheta);
+  return readBack(out.get(), out.size());
 }
 
 // A ratio is the member's constraint value over the reference's, taken separately for real and
@@ -325,6 +470,16 @@
   // Uploading again replaces the arrays, so the byte count must not grow.
   p.uploadCouplingData();
   EXPECT_EQ(ornex::host::allocatedBytes(0) - before, arrayBytes);
+  {
+    // The derivative tables take a real and an imaginary double per step entry and per amplitude. A
+    // second call reuses them, and freeCouplingData below has to release them too.
+    const auto params = toDevice(flat(smallParams()));
+    const std::size_t held = ornex::host::allocatedBytes(0);
+    for (int call = 0; call < 2; ++call) {
+      p.precomputeJacobian(params.get());
+      EXPECT_EQ(ornex::host::allocatedBytes(0) - held, 2 * (3 + 3) * sizeof(double));
+    }
+  }
   p.freeCouplingData();
   EXPECT_EQ(ornex::host::allocatedBytes(0), before);
   EXPECT_EQ(p.dAmpChainParam(), nullptr);
@@ -333,6 +488,56 @@
   EXPECT_EQ(p.dAmpCoeff(), nullptr);
   EXPECT_EQ(p.nStepEntries(), 0);
   EXPECT_TRUE(p.hasCouplingMatrix());
+}
+
+TEST(Parameters, CouplingMapMultipliesTheFactorsOfEachAmplitude) {
+  DeviceSetup restore;
+  Parameters p;
+  p.setCouplingMatrix(smallMatrix());
+  const std::vector<double> theta = {0.5, -4};
+  const auto params = toDevice(flat(smallParams(), theta));
+  const auto out = toDevice(std::vector<double>(2 * 3 + 2, kUnset));
+  p.extendCouplingParams(params.get(), out.get(), 5, 2);
+  EXPECT_EQ(readBack(out.get(), out.size()), flat(smallCouplings(), theta));
+
+  // Narrowed to float first, x would be 1 and v2 = -2 x^2 would be -2. Rounding only the product
+  // keeps the 2^-23 in x^2.
+  const double x = 1 + std::ldexp(1.0, -24);
+  const std::vector<cd> rounded = couplingsOf(p, {{x, 0}, {0, 0}, {0, 0}, {x, 0}, {0, 0}});
+  EXPECT_EQ(rounded, (std::vector<cd>{{0, 0}, {0, 0}, {-2 - std::ldexp(1.0, -22), 0}}));
+
+  EXPECT_EQ(couplingsOf(p, smallParams()), smallCouplings());
+  for (const MapCase& c : mapCases()) {
+    SCOPED_TRACE(c.what);
+    Parameters q;
+    q.setCouplingMatrix(c.matrix);
+    std::vector<cd> expected;
+    for (int a = 0; a < c.matrix.nAmps; ++a) expected.push_back(productWithout(c.matrix, c.params, a));
+    EXPECT_EQ(couplingsOf(q, c.params), expected);
+  }
+}
+
+TEST(Parameters, CouplingGradientSumsConjugatedDerivatives) {
+  DeviceSetup restore;
+  Parameters p;
+  p.setCouplingMatrix(smallMatrix());
+  // For p0: conj(p2 p4) + (1 - i) conj(-2 p3) = (3 - 2i) + (6 - 2i) = 9 - 4i, doubled to 18 and -8.
+  EXPECT_EQ(gradientOf(p, smallParams(), {{1, 0}, {0, 2}, {1, -1}}),
+            (std::vector<double>{18, 0, 16, 4, -4, -8, 2, -2, 12, -2}));
+
+  for (const MapCase& c : mapCases()) {
+    SCOPED_TRACE(c.what);
+    Parameters q;
+    q.setCouplingMatrix(c.matrix);
+    std::vector<cd> grad, expected(c.matrix.nTotalParams);
+    for (int a = 0; a < c.matrix.nAmps; ++a) {
+      grad.emplace_back(a + 1, 2 - a);
+      const std::vector<int> f = factorsOf(c.matrix, a);
+      for (int i = 0; i < static_cast<int>(f.size()); ++i)
+        expected[f[i]] += 2.0 * grad[a] * std::conj(productWithout(c.matrix, c.params, a, i));
+    }
+    EXPECT_EQ(gradientOf(q, c.params, grad), flat(expected));
+  }
 }
 
 TEST(Parameters, ArraysLiveOnDevice0WhicheverDeviceIsCurrentAndLeaveWithTheirOwner) {
@@ -363,9 +568,55 @@
     // Device 1 is made current again so that the destructor at the end of the block has to free
     // device 0 memory from another device.
     ASSERT_EQ(cudaSetDevice(1), cudaSuccess);
+    // The map runs where the arrays are and leaves the caller's device current; the derivative
+    // tables join the arrays on device 0.
+    EXPECT_EQ(couplingsOf(moved, smallParams()), smallCouplings());
+    const auto params = toDevice(flat(smallParams()));
+    moved.precomputeJacobian(params.get());
+    EXPECT_EQ(ornex::host::allocatedBytes(1), 0u);
+    cudaGetDevice(&current);
+    EXPECT_EQ(current, 1);
   }
   EXPECT_EQ(ornex::host::allocatedBytes(1), 0u);
   EXPECT_EQ(ornex::host::allocatedBytes(0), 0u);
+}
+
+TEST(Parameters, CouplingHessianMatchesTheReferenceWithAndWithoutGradient) {
+  DeviceSetup restore;
+  const int nTheta = 2;
+  for (const MapCase& c : mapCases()) {
+    SCOPED_TRACE(c.what);
+    Parameters p;
+    p.setCouplingMatrix(c.matrix);
+    const int nIn = 2 * c.matrix.nAmps + nTheta;
+    // Symmetric, as a Hessian is, with small integers of both signs.
+    std::vector<double> hext, gext;
+    for (int i = 0; i < nIn; ++i)
+      for (int k = 0; k < nIn; ++k) hext.push_back((i + 1) * (k + 1) % 7 - 3);
+    for (int i = 0; i < 2 * c.matrix.nAmps; ++i) gext.push_back(2 - i);
+    EXPECT_EQ(hessianOf(p, c.params, hext, gext, nTheta), referenceHessian(c.matrix, c.params, hext, gext, nTheta));
+    EXPECT_EQ(hessianOf(p, c.params, hext, {}, nTheta), referenceHessian(c.matrix, c.params, hext, {}, nTheta));
+  }
+}
+
+// v = 3 p0 p1^2 at p0 = 2, p1 = 0: every first derivative vanishes, and the only curvature of Re v is
+// 12 along Re p1 and -12 along Im p1.
+TEST(Parameters, CouplingHessianKeepsTheCurvatureOfASquaredZero) {
+  DeviceSetup restore;
+  CouplingMatrixResult m;
+  m.nAmps = 1;
+  m.nChainParams = 1;
+  m.nStepParams = 1;
+  m.nTotalParams = 2;
+  m.ampChainParam = {0};
+  m.ampStepParams = {{0, 0}};
+  m.ampCoeff = {3.0};
+  Parameters p;
+  p.setCouplingMatrix(m);
+  const std::vector<cd> params = {{2, 0}, {0, 0}};
+  const std::vector<double> hext(4, 0.0), gext = {1, 0};
+  EXPECT_EQ(hessianOf(p, params, hext, gext, 0),
+            (std::vector<double>{0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, -12}));
 }
 
 // Each case spoils one thing in a fresh valid matrix. With nAmps = -1 the array lengths disagree
@@ -399,6 +650,55 @@
     EXPECT_EQ(p.constraintGroups().size(), 1u);
     EXPECT_EQ(p.dAmpChainParam(), nullptr);
   }
+}
+
+TEST(Parameters, CouplingMapDoesNothingWithoutMatrixAndThrowsWithoutArrays) {
+  DeviceSetup restore;
+  // 100 doubles hold the largest array involved, the 10 x 10 Hessian of smallMatrix without theta.
+  const auto in = toDevice(std::vector<double>(100, 1.0));
+  const auto out = toDevice(std::vector<double>(100, kUnset));
+  const auto grad = toDevice(std::vector<float2>(3, make_float2(1, 1)));
+  const auto v = toDevice(std::vector<float2>(3, make_float2(7, 7)));
+  Parameters p;
+  const std::vector<std::function<void()>> calls = {
+      [&] { p.extendCouplingParams(in.get(), out.get(), 5, 0); },
+      [&] { p.applyCouplingMatrix(in.get(), v.get()); },
+      [&] { p.transformCouplingGradient(grad.get(), v.get(), in.get(), out.get()); },
+      [&] { p.precomputeJacobian(in.get()); },
+      [&] { p.transformExtendedHessian(in.get(), in.get(), nullptr, out.get(), 3, 5, 0); },
+  };
+  const std::size_t held = ornex::host::allocatedBytes(0);
+  for (const auto& call : calls) EXPECT_NO_THROW(call());
+  EXPECT_EQ(ornex::host::allocatedBytes(0), held);
+
+  p.setCouplingMatrix(smallMatrix());
+  p.freeCouplingData();
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW(calls[i](), c10::Error);
+  }
+  EXPECT_EQ(readBack(out.get(), 100), std::vector<double>(100, kUnset));
+  EXPECT_EQ(readComplex(v.get(), 3), std::vector<cd>(3, cd(7, 7)));
+}
+
+TEST(Parameters, CouplingMapRefusesWrongCountsAndMissingDerivativeTables) {
+  DeviceSetup restore;
+  const auto in = toDevice(std::vector<double>(100, 1.0));
+  const auto out = toDevice(std::vector<double>(100, kUnset));
+  Parameters p;
+  p.setCouplingMatrix(smallMatrix());
+  EXPECT_THROW(p.extendCouplingParams(in.get(), out.get(), 4, 0), c10::Error);
+  EXPECT_THROW(p.extendCouplingParams(in.get(), out.get(), 5, -1), c10::Error);
+  const auto hessian = [&](int nAmps, int nTotal, int nTheta) {
+    p.transformExtendedHessian(in.get(), in.get(), nullptr, out.get(), nAmps, nTotal, nTheta);
+  };
+  EXPECT_THROW(hessian(3, 5, 0), c10::Error);  // right counts, but no tables yet
+  p.precomputeJacobian(in.get());
+  EXPECT_THROW(hessian(2, 5, 0), c10::Error);
+  EXPECT_THROW(hessian(3, 4, 0), c10::Error);
+  EXPECT_THROW(hessian(3, 5, -1), c10::Error);
+  EXPECT_EQ(readBack(out.get(), 100), std::vector<double>(100, kUnset));
+  EXPECT_NO_THROW(hessian(3, 5, 0));
 }
 
 /// The std::runtime_error message of `f`, or "" when it does not throw one.
@@ -442,6 +742,11 @@
   EXPECT_EQ(p.couplingMatrix().ampStepParams, smallMatrix().ampStepParams);
   EXPECT_EQ(readBack(p.dAmpStepParams(), 3), (std::vector<int>{0, 2, 1}));
 
+  // The map still evaluates the installed matrix; the refused one would change amplitude 1. The
+  // budget is lifted because the evaluation needs room for its own input and output.
+  ornex::host::resetDeviceMemoryBudget();
+  EXPECT_EQ(couplingsOf(p, smallParams()), smallCouplings());
+
   // A re-upload whose last array does not fit frees what it had allocated and leaves no arrays.
   ornex::host::setDeviceMemoryBudget(installed - 1);
   EXPECT_NE(runtimeError([&] { p.uploadCouplingData(); }).find("coupling matrix step parameters"), std::string::npos);
